When a command that runs inline on the main thread has its answer refused by the host's responder with an exception, that exception escapes from `invoke_dispatcher` into the host's main loop. The same failure for a task command is only logged. Inline and task commands also each carry their own copy of payload refusal and error mapping, so the two can drift apart. Rework how commands are executed so that both kinds treat bad payloads, handler failures and responder failures alike. Reply texts, log texts and the return value for handled calls must stay as they are.

The dispatcher has two routes: a command with a `sync` handler runs inline, and any other command runs as a coroutine on the runtime. Both do the same three things, which are to parse the payload, run the handler and answer. The code for those steps is written twice, though, and the two versions do not protect the same steps.

On the inline route, `run_sync` has a try block, but it covers only `cmd.sync(call)`. Parsing, building the `Call` and calling `respond` all happen outside it, in `invoke_dispatcher`. If the responder throws, nothing there catches the exception, so it leaves `invoke_dispatcher` and the `return true` after it is never reached. The caller is then left with an exception for a command that has already run.

The task route is stricter. Its try block covers parsing as well as the handler, and an exception from the responder ends up in the completion handler of `co_spawn`, which logs "[dispatch] reply to {} failed". So the intended treatment of a failing responder already exists, but only for one kind of command. The inline route needs it more, because it runs on the main thread. The GTK bridge calls the dispatcher through a hook, and an exception unwinding from there probably passes through C frames of the main loop.

The smallest fix would be a try block around `respond(run_sync(*cmd, call))` with its own pair of catch clauses. I decide against it because it adds a second copy of the pair that the completion handler already has, and leaves the error mapping written twice. The `ArgError`, `std::exception` and `catch (...)` sequence stands once in `run_sync` and once in the coroutine, with identical results. It is this duplication that let the two routes diverge, so I want one definition of each rule and two thin routes that use them.

For handler failures I turn the existing catch sequence into `failure_reply`. It is called from inside a catch block, rethrows the current exception with a bare `throw;` and maps it to a `Reply`. The three clauses stay exactly as they are: an `ArgError` gives its own message, any other standard exception goes through `internal_error` with its text, and anything else becomes "unknown exception". Each route then needs only a single `catch (...)`.

A bare `throw;` is only valid while an exception is being handled, and in a coroutine that deserves a second look. The catch block in the task calls `failure_reply` synchronously and contains no `co_await`, so the coroutine cannot suspend or move to another thread between catching the exception and rethrowing it. The comment on the function states that it must be called from a catch block.

For responder failures I add `log_reply_failure`, which takes the command name and a `std::exception_ptr`. That type is what the completion handler already receives, and the inline route can produce one with `std::current_exception()`. The two log formats move over unchanged, one with the exception's text and one without. The completion handler still does nothing when `ep` is null.

`parse_payload` currently reports a refusal through an empty optional and an `error` out-parameter, which forces both routes to branch and build the reply by hand. `ArgError` already means that its text is the whole message for the page, and `failure_reply` passes that text on without change. Throwing it from `parse_payload` therefore removes both branches and keeps the two refusal texts. The function returns a plain `json`, and I also rewrite the comment above it, whose first sentence does not parse.

Building the `Call` is the remaining shared step, so `open_call` parses the payload and moves the name and window out of the `IncomingCall`. Once it has run, the incoming name must not be used again. That is safe here, because logging and error replies take the name from the `Command`, as they do today. The payload is parsed before anything is moved, so a refused payload leaves the name and window untouched.

Take an inline command such as `project_create_folder` with the payload `[1,2]`. Today the text parses to an array, `is_object()` is false, `error` is set and the page gets "invalid command payload: expected a JSON object". With the new code the same condition throws an `ArgError` with that text, `failure_reply` turns it into `Reply::error`, and the page gets the same message. `invoke_dispatcher` returns true in both cases. An empty payload still becomes an empty object.

Now take the same command with a valid payload and a responder that throws `std::runtime_error("page gone")`. Today the handler runs, the exception leaves `invoke_dispatcher`, and the dispatcher logs nothing about it. Afterwards `run_sync` catches it, the log gets "[dispatch] reply to project_create_folder failed: page gone", and the call returns true. I do not try to answer a second time: the responder has just failed, and the `once` wrapper probably drops a second reply anyway.

Two smaller effects follow on the inline route. Parsing and construction of the `Call` now sit inside the try block, so an allocation failure there becomes an internal error reply instead of an exception to the host, as it already does for tasks. The `Call` is also destroyed before the responder runs, where today it lives until after the answer. A `Reply` owns its body as a string, so it refers to nothing inside the `Call`.

The scheduling of tasks stays out of this. The coroutine is still a lambda started by `co_spawn`, it still keeps `running` as a named local before awaiting it, and it still calls `respond` after the try block. I considered moving the body into a free coroutine function, but that would change how captures and parameters are owned for no gain in behaviour. The completion handler also keeps its own copy of the command name, so it does not depend on the table.

A test should register an inline command, pass a responder that throws, and check that `invoke_dispatcher` does not throw and returns true. A companion case with a responder that throws something other than a `std::exception` covers the second log clause. It is also worth sending an array, malformed JSON and a payload nested beyond `kMaxJsonDepth` to one command of each kind and comparing the error texts, since keeping the two routes equal is the point of the rework.

@@ -41,36 +41,68 @@
   };
 }
 
+// The host's own responder threw: only the log is left to tell.
+void log_reply_failure(const std::string& name, std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    logging::get("oskel_desktop_lib::dispatcher")->error("[dispatch] reply to {} failed: {}", name, e.what());
+  } catch (...) {
+    logging::get("oskel_desktop_lib::dispatcher")->error("[dispatch] reply to {} failed", name);
+  }
+}
+
 Reply internal_error(const std::string& name, const char* what) {
   logging::get("oskel_desktop_lib::dispatcher")->error("[dispatch] command {} failed: {}", name, what);
   return Reply::error(std::string("internal error: ") + what);
 }
 
-// A payload that is not an object is treated as an empty one is not safe:
-// required keys would be reported missing with a misleading text. Say so.
-std::optional<json> parse_payload(const std::string& text, std::string& error) {
+// A payload that is not an object is refused with an ArgError: taken as an
+// empty one, it would have its required keys reported missing, a misleading
+// text.
+json parse_payload(const std::string& text) {
   if (text.empty()) return json::object();
-  if (json_nesting_exceeds(text)) {
-    error = payload_too_deep();
-    return std::nullopt;
-  }
+  if (json_nesting_exceeds(text)) throw ArgError(payload_too_deep());
   json v = json::parse(text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) {
-    error = "invalid command payload: expected a JSON object";
-    return std::nullopt;
-  }
+  if (v.is_discarded() || !v.is_object()) throw ArgError("invalid command payload: expected a JSON object");
   return v;
 }
 
-Reply run_sync(const Command& cmd, Call& call) {
+// The call as its handler sees it; takes the name and the window out of `in`.
+// Throws ArgError for a payload that is refused.
+Call open_call(App& app, IncomingCall& in) {
+  json payload = parse_payload(in.payload);
+  return Call(app, std::move(in.name), std::move(payload), std::move(in.window));
+}
+
+// The one mapping from a failed call to its reply, for both kinds of command.
+// Only to be called from a catch block: it rethrows the current exception.
+Reply failure_reply(const Command& cmd) {
   try {
-    return cmd.sync(call);
+    throw;
   } catch (const ArgError& e) {
     return Reply::error(e.what());
   } catch (const std::exception& e) {
     return internal_error(cmd.name, e.what());
   } catch (...) {
     return internal_error(cmd.name, "unknown exception");
+  }
+}
+
+// Runs an inline command and answers before returning. A responder that
+// throws is logged, as for a task: the caller is the host's main loop.
+void run_sync(App& app, const Command& cmd, IncomingCall& in, const Responder& respond) {
+  Reply reply;
+  try {
+    Call call = open_call(app, in);
+    reply = cmd.sync(call);
+  } catch (...) {
+    reply = failure_reply(cmd);
+  }
+  try {
+    respond(std::move(reply));
+  } catch (...) {
+    log_reply_failure(cmd.name, std::current_exception());
   }
 }
 
@@ -81,14 +113,7 @@
   if (!cmd) return false;
   Responder respond = once(std::move(in.respond));
   if (cmd->sync) {
-    std::string error;
-    auto payload = parse_payload(in.payload, error);
-    if (!payload) {
-      respond(Reply::error(error));
-      return true;
-    }
-    Call call(app, std::move(in.name), std::move(*payload), std::move(in.window));
-    respond(run_sync(*cmd, call));
+    run_sync(app, *cmd, in, respond);
     return true;
   }
   // Task commands parse their payload on the worker: the main thread only routes,
@@ -103,34 +128,17 @@
         [&app, cmd, incoming, respond = std::move(respond)]() -> asio::awaitable<void> {
           Reply reply;
           try {
-            std::string error;
-            auto payload = parse_payload(incoming->payload, error);
-            if (!payload) {
-              reply = Reply::error(error);
-            } else {
-              Call call(app, std::move(incoming->name), std::move(*payload), std::move(incoming->window));
-              auto running = cmd->async(call);
-              reply = co_await std::move(running);
-            }
-          } catch (const ArgError& e) {
-            reply = Reply::error(e.what());
-          } catch (const std::exception& e) {
-            reply = internal_error(cmd->name, e.what());
+            Call call = open_call(app, *incoming);
+            auto running = cmd->async(call);
+            reply = co_await std::move(running);
           } catch (...) {
-            reply = internal_error(cmd->name, "unknown exception");
+            reply = failure_reply(*cmd);
           }
           respond(std::move(reply));
         },
         [name = cmd->name](std::exception_ptr ep) {
           // Only the host's responder itself can have thrown here.
-          if (!ep) return;
-          try {
-            std::rethrow_exception(ep);
-          } catch (const std::exception& e) {
-            logging::get("oskel_desktop_lib::dispatcher")->error("[dispatch] reply to {} failed: {}", name, e.what());
-          } catch (...) {
-            logging::get("oskel_desktop_lib::dispatcher")->error("[dispatch] reply to {} failed", name);
-          }
+          if (ep) log_reply_failure(name, ep);
         });
   });
   return true;
